The activation test of the tooth chart promises that every tooth gets its plain picture, but it looks only at tooth 16. The test of `InitAll` has the same weakness: it puts symbols on teeth 16 and 21 alone and checks the lists of those two. A fault that hits one other slot, or the whole lower jaw, would pass both tests. Both should cover each tooth that has a place in the layout, including its base picture after activation and its cleared areas after `InitAll`. A failure should name the tooth, and the tests should share one source for the set of teeth.

The activation test is named after every tooth, yet its body asks about one. It compares the rectangle, the key list, the width of the base picture and one chart pixel for tooth 16, then closes the chart. Activation has to handle each slot of the layout, so a mistake tied to a slot index, a jaw or a quadrant can leave tooth 16 correct and another tooth wrong. The name claims more than the checks prove.

The `InitAll` test is thin in the same way. It adds symbol 120 to tooth 16, symbol 150 to tooth 21 and a model to the upper jaw, calls `InitAll`, and looks at the key lists of those two teeth. Both are upper teeth, so no lower tooth ever has anything to undo. A check that an untouched tooth still has its plain entry would say little, so widening the final comparison alone is not enough. Each tooth needs something on it before the reset.

Both tests need the teeth that have a place in the layout, and the review picture test already spells them out as a literal list of 31 numbers. I do not want two more copies of that list. The fixture offers `Reihenfolge()`, which gives the tooth numbers in layout order and includes 35, the one tooth the layout file leaves out. A small static function in the test class can take that vector and erase 35. The review test can use it too, and its order is the same as that of the literal list. Changing `Reihenfolge()` itself would be wrong, because `Lage` derives positions from the index in it and 36 to 38 would shift.

In the activation test I turn the checks for tooth 16 into a loop over all these teeth, so the old checks remain as one round of it. I also compare the height of the base picture and its pixel at (15, 20) with `SchemaFarben::Zahn`. Width alone cannot tell the plain tooth from another symbol of the same size, such as the picture for an absent tooth, whereas the colour at that point can. The chart pixel at the same offset must still be `SchemaFarben::Grund`, since activation draws no teeth. A loop over an empty vector would pass silently, so the test first asserts that there are 31 teeth.

Suppose the plain entry of tooth 38 were missing after activation, so that its key list came back empty. The present lines ask only for `C.GetSymbols(16)`, get "000--1" and pass. With the loop, the round for 38 compares an empty list with "000--1" and fails, and `SCOPED_TRACE` puts 38 into the message. For tooth 16 the result is the same as today.

For `InitAll` I give each tooth a filling (130) and a model outline (-3) before the existing three calls. Both are added beside the plain entry, so the list holds three entries at that point. I check that count so that the reset demonstrably has something to remove. Tooth 21 still receives its replacement afterwards, which keeps the case where `ClearSymbols` would answer differently. If `InitAll` skipped the lower jaw, tooth 46 would keep its three entries: the present lines never ask about it, while the new loop expects "000--1" alone and fails.

After the reset I also read two pixels per tooth. One lies at (15, 20) in the tooth area, where the filling is painted, and the other at (1, 1) in the model area, on the outline. Both must be white, because the picture is filled with `Color` and only the middle line of the background remains. The model areas end above that line for the upper teeth and directly before it for the lower ones, so neither point touches it.

I leave the lower jaw model out of this test, because it concerns the jaws and not the teeth, and the need here is coverage per tooth. Tooth 35 stays out as well: asking for its rectangle raises an error on an active chart, so it cannot share these loops. Only tests change, and each new expectation should hold for the chart as it works now.

@@ -31,7 +31,16 @@
 
 }  // namespace
 
-class TZahnSchemaTest : public SchemaFixture {};
+class TZahnSchemaTest : public SchemaFixture {
+protected:
+    // The teeth that have a place in the layout, in layout order: all but 35.
+    static std::vector<int> ZaehneImLayout()
+    {
+        std::vector<int> Zaehne = Reihenfolge();
+        std::erase(Zaehne, 35);
+        return Zaehne;
+    }
+};
 
 // ---- activation ----------------------------------------------------------------
 
@@ -42,14 +51,23 @@
     // answers with an empty rectangle while the chart is closed.
     ASSERT_TRUE(C.GetActive());
     EXPECT_EQ(C.GetBitmap().Width(), BildBreite);
-    EXPECT_EQ(C.GetZahnRect(16), QRect(Lage(16), QSize(ZahnBreite, ZahnHoehe)));
-    // A key is a three-digit rank, a dash and the symbol number. "000--1" therefore reads as rank
-    // 0 and symbol -1; the second dash is the minus sign.
-    EXPECT_EQ(C.GetSymbols(16).Keys(), QStringList{QStringLiteral("000--1")});
-    ASSERT_NE(C.GetZahnBitmap(16), nullptr);
-    EXPECT_EQ(C.GetZahnBitmap(16)->Width(), ZahnBreite);
-    // The activation shows the chart picture alone; tooth areas are drawn by symbols.
-    EXPECT_EQ(Pixel(Lage(16) + QPoint(15, 20)), SchemaFarben::Grund);
+    const std::vector<int> Zaehne = ZaehneImLayout();
+    ASSERT_EQ(Zaehne.size(), 31u);
+    for (int Zahn : Zaehne) {
+        SCOPED_TRACE(Zahn);
+        EXPECT_EQ(C.GetZahnRect(Zahn), QRect(Lage(Zahn), QSize(ZahnBreite, ZahnHoehe)));
+        // A key is a three-digit rank, a dash and the symbol number. "000--1" therefore reads as
+        // rank 0 and symbol -1; the second dash is the minus sign.
+        EXPECT_EQ(C.GetSymbols(Zahn).Keys(), QStringList{QStringLiteral("000--1")});
+        const TBitmap* Basis = C.GetZahnBitmap(Zahn);
+        ASSERT_NE(Basis, nullptr);
+        EXPECT_EQ(Basis->Width(), ZahnBreite);
+        EXPECT_EQ(Basis->Height(), ZahnHoehe);
+        // The colour tells the plain tooth from the other symbols, which have the same size.
+        EXPECT_EQ(QColor(Basis->Image().pixel(15, 20)), SchemaFarben::Zahn);
+        // The activation shows the chart picture alone; tooth areas are drawn by symbols.
+        EXPECT_EQ(Pixel(Lage(Zahn) + QPoint(15, 20)), SchemaFarben::Grund);
+    }
     C.Close();
     EXPECT_FALSE(C.GetActive());
     EXPECT_TRUE(C.GetBitmap().Empty());
@@ -518,7 +536,15 @@
 TEST_F(TZahnSchemaTest, InitAllResetsListsAndPictureWithoutDrawingTheTeeth)
 {
     TZahnSchema& C = Aktiv();
-    // One overlay, one replacement and one jaw model, so that InitAll has each of these to undo.
+    // A filling and a model outline on every tooth of the layout, so that no list is plain before
+    // the reset.
+    for (int Zahn : ZaehneImLayout()) {
+        C.AddSymbol(Zahn, 130);
+        C.AddSymbol(Zahn, -3);
+        EXPECT_EQ(C.GetSymbols(Zahn).Count(), 3) << Zahn;
+    }
+    // Then one more overlay, one replacement and one jaw model, so that InitAll has each of these
+    // to undo.
     C.AddSymbol(16, 120);
     C.AddSymbol(21, 150);
     C.AddSymbol(1, -4);
@@ -532,6 +558,13 @@
     // its bottom-left colour see-through: here only the middle line remains.
     EXPECT_EQ(Pixel(Lage(16) + QPoint(15, 5)), QColor(Qt::white));
     EXPECT_EQ(Pixel(5, 120), QColor(150, 150, 150));
+    // The two points lay on the filling and on the outline of the tooth.
+    for (int Zahn : ZaehneImLayout()) {
+        SCOPED_TRACE(Zahn);
+        EXPECT_EQ(C.GetSymbols(Zahn).Keys(), QStringList{QStringLiteral("000--1")});
+        EXPECT_EQ(Pixel(Lage(Zahn) + QPoint(15, 20)), QColor(Qt::white));
+        EXPECT_EQ(Pixel(ModellLage(Zahn) + QPoint(1, 1)), QColor(Qt::white));
+    }
     EXPECT_EQ(RenderCheck::Count(C.GetBitmap().Image(), QRect(0, 0, BildBreite, BildHoehe), Qt::red), 0);
 }
 
@@ -702,8 +735,7 @@
     TZahnSchema& C = Aktiv();
     // Every tooth except 35, which the layout lacks. The plain tooth is added explicitly because
     // activation fills the lists without drawing the teeth.
-    for (int Zahn : {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28, 48, 47, 46, 45, 44, 43, 42, 41,
-                     31, 32, 33, 34, 36, 37, 38})
+    for (int Zahn : ZaehneImLayout())
         C.AddSymbol(Zahn, -1);
     for (int Zahn : {16, 26, 36, 46})
         C.AddSymbol(Zahn, 120);
